The test for quitting the program with balance alerts covers one moment: the wait outlasts the five seconds before the notices, so the alerts are already on screen. Quitting after the threshold is saved but before the notices come is not tested, although a user can easily do that. Add a case that quits while the alerts are still due and requires the same clean end. Keep the present case and its checks as strict as they are.

The present test plays one fixed scenario. After `tap 保存` it waits 6000 ms, expects 余额提醒： and quits. The comment in the script says that the notices come five seconds after the save's query, so by the time of `quit` the alerts are up. The other state the program can be in is never tried: the threshold is saved, the notices are due, and nothing is on screen yet. Shutdown then probably has to drop a pending timer, and perhaps a query still under way, instead of closing open alerts. That is a different path through teardown, and a crash there would go unnoticed.

Both cases need the same simulated portal, the same balance of -2.00, the same login and the same save. They differ only in what happens between the save and the end. I therefore turn the body of the test into a helper, `quitAfterSaving`, which takes the last steps as scenario text, and I let two short tests call it. Copying the whole body would be simpler to write, but the login steps and exit checks would then exist twice and could drift apart. Playing both moments in one scenario is not possible, because the program ends at the first `quit`.

The check on 余额提醒： is the one that cannot simply stay in shared code, since the early case has no such step. Dropping it would weaken the present test, and a flag would repeat what the steps already say. Instead, the helper goes through the last steps and, for each one starting with `expect `, requires the output to contain `scenario: ` followed by that step. The checks on `scenario: quit`, on `NormalExit` and on exit code 0 apply to both cases, so they stay unconditional.

For the present case, the last steps are `wait 6000`, `expect 余额提醒：` and `quit`. The script text comes out as it is today, and the loop finds one `expect` step, so it looks for `scenario: expect 余额提醒：`, exactly the text that is checked now. For the new case, the last steps are `wait 1000` and `quit`. The loop finds no `expect` step, and the test rests on the quit line and the clean exit. Under the present lines there is no way to play that second script at all.

I choose 1000 ms because it gives the save's query time to be answered on a quiet machine, yet stays far below the five seconds. On a slow machine the query may still be under way at `quit`. That is also a state before the alerts, and a clean end is still the right demand, so the case does not depend on exact timing. I do not assert that no alert has appeared, because the output gives me no line I know of that would show it.

The last steps are appended after `arg` has filled in the phone number and password, so a percent sign in them can never be taken for a placeholder. The remark about the five seconds moves to the test whose wait depends on it, and the opening comment has to name both moments. The helper returns `void`, which the `ASSERT_` macros require, and nothing follows the call in either test, so an early return from a failed assertion skips no later check.

@@ -1,6 +1,7 @@
-// Quitting the program while reminder alerts are on screen and waiting: the
-// program, against the simulated portal, logs in, saves the balance threshold
-// with the balance used up, and quits once both balance alerts have come.
+// Quitting the program while reminder alerts are on screen and waiting, or
+// still due: the program, against the simulated portal, logs in, saves the
+// balance threshold with the balance used up, and quits, in one case after
+// both balance alerts have come and in the other before.
 #include "SimProcess.h"
 #include "TestSupport.h"
 
@@ -11,7 +12,12 @@
 
 using namespace tide;
 
-TEST(Program, QuitsCleanlyWithAlertsWaiting)
+namespace {
+
+// Logs in, saves the balance threshold with the balance used up and plays the
+// last steps, which end with "quit": the program must get through them, what
+// they expect included, and end cleanly.
+void quitAfterSaving(const QString &lastSteps)
 {
     simtest::SimProcess sim;
     ASSERT_TRUE(sim.started()) << sim.output().toStdString();
@@ -33,12 +39,9 @@
                                "expect 今日已用\n"
                                "tap 设置\n"
                                "tap 余额不足提醒充值\n"
-                               "tap 保存\n"
-                               // The notices come five seconds after the save's query.
-                               "wait 6000\n"
-                               "expect 余额提醒：\n"
-                               "quit\n")
+                               "tap 保存\n")
                     .arg(QLatin1String(simtest::phone), QLatin1String(simtest::password))
+                    .append(lastSteps)
                     .toUtf8());
     steps.close();
 
@@ -49,8 +52,27 @@
     ASSERT_TRUE(tide.waitForFinished(tide::test::scaledMs(120000))) << "the program did not end";
     const QString output = QString::fromUtf8(tide.readAllStandardOutput());
     const QString errors = QString::fromUtf8(tide.readAllStandardError());
-    EXPECT_TRUE(output.contains("scenario: expect 余额提醒：")) << output.toStdString() << errors.toStdString();
+    const QStringList played = lastSteps.split('\n');
+    for (const QString &step : played) {
+        if (step.startsWith("expect ")) {
+            EXPECT_TRUE(output.contains("scenario: " + step)) << output.toStdString() << errors.toStdString();
+        }
+    }
     EXPECT_TRUE(output.contains("scenario: quit")) << output.toStdString();
     EXPECT_EQ(tide.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     EXPECT_EQ(tide.exitCode(), 0) << errors.toStdString();
 }
+
+} // namespace
+
+TEST(Program, QuitsCleanlyWithAlertsWaiting)
+{
+    // The notices come five seconds after the save's query.
+    quitAfterSaving("wait 6000\nexpect 余额提醒：\nquit\n");
+}
+
+TEST(Program, QuitsCleanlyWithAlertsStillDue)
+{
+    // Well short of the five seconds the notices take.
+    quitAfterSaving("wait 1000\nquit\n");
+}
